A search misses matches in very deep folder trees. Once the full path of a folder reaches PATH_MAX bytes, the system refuses to open it. The walk treats that like a folder that has vanished, so its contents are left out of the results without any sign. A root given with such a long path is dropped in the same way. The walk should read these folders like any other and report their matches with their full paths, even though a caller cannot open such a path in one call. Shorter paths should give the same results as today.

Read opens each folder by its whole path, with a single open on folder.path.c_str(). Linux accepts a path argument only if it fits in PATH_MAX bytes including the terminating zero. PATH_MAX is 4096 there, so the longest usable path has 4095 bytes. The file system itself has no such limit on depth: a program that creates folders relative to an open descriptor, or moves one deep tree into another, can go beyond it.

When that happens, open fails with ENAMETOOLONG and Read takes its early return, whose comment says "gone or not readable: nothing to find there". For this error the comment is wrong, because the folder exists and may well be readable. Neither the folder nor anything below it is searched, and that return records nothing, so the caller gets an incomplete result that looks complete. AddRoot has the same weakness: lstat on an overlong root fails and the root is dropped.

Take a folder whose path has 4000 bytes and a subfolder in it whose name has 200 bytes. The subfolder's path has 4201 bytes with the slash between them. Under the present lines, open receives all 4201 bytes, returns -1, and Read leaves. Under the new lines, ReachablePath sees that 4201 is not below 4096 and looks for the last slash at or before index 4095, which is the one at index 4000. It opens the first 4000 bytes as a base descriptor and leaves the 200-byte name as the rest. The openat in Read then gets that base and a short name, and the folder is read.

For an ordinary path such as "/mnt/a" the loop in ReachablePath does not run. Base() is AT_FDCWD and Rest() is the whole string, so openat behaves as the plain open does now, with the same flags. The same holds for AddRoot, where fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to lstat. The boundary is exact: a path of 4095 bytes still goes through in one call, and one of 4096 bytes is the first to be split.

I could instead keep a descriptor of the parent in each queued Folder and open the child relative to it. That would avoid long paths altogether, but every waiting folder would keep a descriptor alive, and a wide tree could use up the process limit. Changing the working directory is no option either, because it belongs to the whole process and several threads walk at once. Splitting the path only when it is too long costs ordinary folders nothing but a length comparison, and a long one a further open for about every 4 KB of path.

The intermediate descriptors use O_PATH, because passing through a folder should require only search permission, as it does when the kernel resolves a whole path. With O_RDONLY, a parent that may be entered but not listed would block the way. I leave O_NOFOLLOW off these intermediate opens so that the leading names resolve as they do within a single open. The last name keeps O_NOFOLLOW in Read and AT_SYMLINK_NOFOLLOW in AddRoot, so a link in that position is still refused.

Failure needs no separate state. If an intermediate open fails, or a stretch has no slash to split at, the loop stops while the rest is still at least PATH_MAX bytes long. The caller's own openat or fstatat then fails, and the existing error branches handle it. A folder that disappears between two steps is therefore skipped, just like one that disappears before a plain open.

Two details of the slashes matter. A root may contain doubled slashes, and a rest that began with a slash would count as absolute and make openat ignore the base. The next piece therefore starts at the first character that is not a slash. If a long root ends in slashes, nothing may remain after the last split, and then Rest() gives "." so that the base itself is meant. An empty path has no base and stays empty, so it still fails.

The destructor of ReachablePath closes the base, and each step closes the previous one, so at most two of these descriptors are open at a time per path. In Read I put the object in a small block, so the base is gone before the entries are read. Callers should notice one thing: Run can now hand over more paths that are longer than PATH_MAX. Whoever opens such a result has to approach it in steps too, which should be checked where results are opened.

A test should build a chain of folders with names of about 250 bytes through mkdirat and openat, deep enough to pass 4096 bytes, and put a file with a distinctive name at the bottom. Searching from the top should find that file once, with its full path. A second case should pass an overlong folder as the root, and a third should place folders at 4095 and 4096 bytes to pin the boundary. The cleanup of such a tree probably has to work relative to descriptors as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,7 +38,7 @@
 };
 
 struct Folder {
-    std::string path;
+    std::string path; // may be too long for one system call, see ReachablePath
     dev_t device; // the volume this walk stays on
 };
 
@@ -52,6 +53,55 @@
     return out;
 }
 
+// Splits a path into an open base folder and a rest short enough for the *at calls. A system call
+// refuses a path of PATH_MAX bytes or more, but a folder tree can be deeper than that. A shorter
+// path is left whole, with AT_FDCWD as its base. The string must outlive this object.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path)
+        : fPath(path)
+    {
+        // If a step fails, the rest stays too long, so the caller's own call fails as well.
+        while (fPath.size() - fStart >= kLimit) {
+            const size_t slash = fPath.rfind('/', fStart + kLimit - 1);
+            if (slash == std::string::npos || slash <= fStart)
+                break;
+            const std::string piece = fPath.substr(fStart, slash - fStart);
+            // O_PATH asks only for the right to pass through, as resolving a whole path does.
+            const int next = openat(fBase, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                break;
+            CloseBase();
+            fBase = next;
+            // A rest that began with a slash would be absolute and ignore the base.
+            fStart = std::min(fPath.find_first_not_of('/', slash), fPath.size());
+        }
+    }
+    ~ReachablePath() { CloseBase(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    int Base() const { return fBase; }
+    // When only slashes followed the last piece, the base itself is the folder meant.
+    const char* Rest() const
+    {
+        return fBase != AT_FDCWD && fStart == fPath.size() ? "." : fPath.c_str() + fStart;
+    }
+
+private:
+    static constexpr size_t kLimit = PATH_MAX; // counts the terminating zero
+
+    void CloseBase()
+    {
+        if (fBase != AT_FDCWD)
+            close(fBase);
+    }
+
+    const std::string& fPath;
+    size_t fStart = 0;
+    int fBase = AT_FDCWD;
+};
+
 // The state the walking threads share.
 class Walk {
 public:
@@ -66,7 +116,8 @@
     void AddRoot(const std::string& path)
     {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        const ReachablePath reach(path);
+        if (fstatat(reach.Base(), reach.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
             return;
         if (!FirstVisit(st))
             return;
@@ -130,7 +181,12 @@
 
     void Read(const Folder& folder)
     {
-        int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = -1;
+        {
+            // Only the open needs the base, so the block closes it before the entries are read.
+            const ReachablePath reach(folder.path);
+            fd = openat(reach.Base(), reach.Rest(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
         if (fd < 0)
             return; // gone or not readable: nothing to find there
         // On success the stream owns the descriptor and closedir closes it; only on failure must
